Asking the X session helper about a window that has just closed can end the whole test process. Xlib's default error handler exits before Caption, Place or Picture can report failure, although Picture promises to return nothing when the image cannot be read. Picture has the same problem with a hidden or partly off-screen window, and Focus with one that is gone or not viewable. In these cases Caption and Picture should return empty results, Place an all-zero geometry, and Focus should leave the focus alone, so one closing window costs one test. Unrelated X errors must still be reported as before.

Place and Picture look as if they handle failure already. Place returns a default Geometry when XGetWindowAttributes fails, and Picture returns an empty vector when XGetImage gives null. With Xlib's default error handler in force, neither path is reached for a window that is gone. The server answers with an error, Xlib hands it to the process-wide handler, and the default handler prints a message and exits. The failing return value never gets back to the calling function.

The walk in WindowOfThisProcess deals with this by grabbing the server, and its comment says that a request about a missing window ends the process. That protects the ids for as long as the grab is held. The id it returns is used later, without a grab, by Caption, Place, Picture and Focus. The tests keep that id in desktop.window and pass it to these methods repeatedly, so a window that closes early can take down the test binary instead of failing one expectation.

Grabbing the server in the other methods would not solve it. A grab stops a window from disappearing during the call, but it does nothing for a window that is already gone when the call starts. Asking first whether the window exists is no better, because that question is itself a request that raises the error. The error has to be intercepted, and XSetErrorHandler is the interface Xlib offers for that. Since the handler is global, I want it installed for the shortest useful scope and put back on every return, which suits a small RAII class, ErrorTrap.

The trap must not hide too much. The SDL backend has its own connection in this process, and an error there is probably a real fault in the program under test. The handler therefore compares the Display pointer with its own connection and forwards everything else to the handler that was set before. On its own connection it drops BadWindow, BadDrawable and BadMatch only. The first two are how the server reports an id that is gone, and BadMatch is how it refuses an image or a focus change for a window in the wrong state. Something like BadAlloc still goes to the previous handler.

Errors arrive asynchronously, so the edges of the scope matter. The constructor calls XSync before it installs the handler, so an error from an earlier request goes to the previous handler. The destructor calls XSync before it restores that handler, so an error from a request without a reply, such as XSetInputFocus, is still caught. This costs two extra round trips per trap, which I accept in a test helper.

Take a window that was destroyed after its id was read. Today Place sends XGetWindowAttributes, the server answers BadWindow, and the process exits. With the trap the call returns zero and Place gives x, y, width and height all 0. There is also a narrower case, where the window goes between XGetWindowAttributes and XTranslateCoordinates. The result of the second call is ignored at present, so catching the error alone would give a real width and height at a made-up position 0, 0. Place therefore has to check that result too and return an all-zero Geometry.

Picture gets its size from Place, so for a missing window it would now ask XGetImage for a 0 by 0 image. That is not a meaningful request and could raise a different error, so Picture returns its empty vector first when either dimension is 0. As a second example, a 320 by 200 window placed at x = -10 has a valid geometry, but XGetImage on its full area is refused with BadMatch because part of it is off the screen. Today that ends the process; under the trap image is null and the vector comes back empty. Traps do not nest, so Picture calls Place before it sets its own.

Focus returns void, so after a refused XSetInputFocus it simply leaves the focus where it was. The drawback is that the failure is silent at that point, and a test that then sends keys will fail on its own expectations. I prefer that to losing every remaining test in the binary, and reporting it properly would mean changing the declared interface.

I leave the walk in WindowOfThisProcess without a trap, because the grab already covers it. Its comment needs a small correction, though, since a request about a missing window no longer ends the process everywhere. Callers that compare an empty picture with an expected one now get past the call, so it still has to be checked that the tests' Differing helper copes with vectors of different sizes.

A test should create a window, destroy it, and expect an empty Caption, an all-zero Place and an empty Picture, followed by a Focus call that returns. A second case should move a window partly off the screen and expect an empty Picture while Place still reports its real size. It is also worth checking that the previously installed error handler is back in force after each call.

@@ -20,6 +20,41 @@
 namespace {
 
 Display* Dpy(void* d) { return static_cast<Display*>(d); }
+
+// Keeps a request about a window that is gone, or not in a state to serve it, from ending the
+// process, as Xlib's default error handler would. While a trap lives, BadWindow, BadDrawable and
+// BadMatch on its connection are dropped, and the Xlib call that met them fails through its return
+// value. Every other error, and any error on another connection (the SDL backend has its own in
+// this process), still goes to the handler that was set before. Traps do not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : display_(d) {
+    // Errors of earlier requests belong to the previous handler, so they are waited for first.
+    XSync(d, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() {
+    // A request without a reply may still have its error on the way.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* d, XErrorEvent* error) {
+    const bool aboutWindow =
+        error->error_code == BadWindow || error->error_code == BadDrawable || error->error_code == BadMatch;
+    if (d == active_->display_ && aboutWindow) return 0;
+    return active_->previous_(d, error);
+  }
+
+  static inline const ErrorTrap* active_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
 
 // One property of a window as bytes (8-bit) or longs (32-bit); empty when
 // absent.
@@ -83,8 +118,9 @@
   Window* children = nullptr;
   unsigned int count = 0;
   // The walk holds the server, so that no window it lists (a window of the
-  // previous test closing, say) is destroyed before it is asked about: a
-  // request about a window that is gone ends the process.
+  // previous test closing, say) is destroyed before it is asked about: no
+  // ErrorTrap is set here, so a request about a window that is gone would
+  // end the process.
   XGrabServer(d);
   XSync(d, False);
   if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
@@ -112,6 +148,8 @@
 std::string XSession::Caption(unsigned long window) {
   Display* d = Dpy(display_);
   int format = 0;
+  // A window that is gone has an empty caption.
+  const ErrorTrap trap(d);
   const std::vector<unsigned char> name =
       Property(d, window, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False), &format);
   return {name.begin(), name.end()};
@@ -121,21 +159,28 @@
   Display* d = Dpy(display_);
   XWindowAttributes a;
   Geometry g;
+  // A window that is gone, even between the two requests, has an all-zero geometry.
+  const ErrorTrap trap(d);
   if (!XGetWindowAttributes(d, window, &a)) return g;
   Window child = 0;
   // Translating the window's origin (0, 0) gives its client area in root coordinates, the frame
   // that MovePointer offsets are added to.
-  XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &g.x, &g.y, &child);
+  if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &g.x, &g.y, &child)) return Geometry();
   g.width = a.width;
   g.height = a.height;
   return g;
 }
 
-// Returns B, G, R, 255 per pixel in row order, or nothing if the image cannot be read.
+// Returns B, G, R, 255 per pixel in row order, or nothing if the image cannot be read: the window
+// is gone, is not viewable or lies partly off the screen.
 std::vector<uint8_t> XSession::Picture(unsigned long window) {
   Display* d = Dpy(display_);
   const Geometry g = Place(window);
   std::vector<uint8_t> out;
+  // Place gives a zero size for a window that is gone, and no image of that size can be asked for.
+  if (g.width == 0 || g.height == 0) return out;
+  // Set only after Place, which has a trap of its own.
+  const ErrorTrap trap(d);
   XImage* image =
       XGetImage(d, window, 0, 0, static_cast<unsigned>(g.width), static_cast<unsigned>(g.height), AllPlanes, ZPixmap);
   if (!image) return out;
@@ -157,6 +202,8 @@
 
 void XSession::Focus(unsigned long window) {
   Display* d = Dpy(display_);
+  // The server refuses a window that is gone or not viewable; the focus then stays where it was.
+  const ErrorTrap trap(d);
   XSetInputFocus(d, window, RevertToParent, CurrentTime);
   XSync(d, False);
 }
